A request whose Content-Length is zero but not written as exactly "0", such as "00" or a zero sent in two headers, is marked as having a body. It should count as having none, because such a request can be turned away for a body that does not exist.

The has_body flag is computed by comparing text. It is true when there is a Transfer-Encoding header, or when the joined Content-Length value differs from the string "0". However, Content-Length is a decimal number, and RFC 9110 allows any run of digits, so "00" means zero as well. There is a second way to miss the comparison: Header joins repeated headers with a comma, so two headers of "0" arrive as "0,0".

The flag matters to callers. The access rules check has_body together with the method and the Connection header when a client asks for an upgrade, so a GET with "Content-Length: 00" fails that check although no body octet follows it.

I want the decision to rest on the value, in one small function next to Header. It returns true for any Transfer-Encoding and false when there is no Content-Length. Otherwise it splits the value with ListElements and looks for an element that has an octet other than '0'. Converting each element with std::from_chars would also work, but then I would have to decide what a failed or overflowing conversion means. Only zero versus non-zero matters here, and looking for a non-zero octet answers that for a number of any length. It also errs on the safe side: an element with anything but zeros in it still counts as a body.

With "00", the present comparison gives true and the new function gives false; "0,0" changes in the same way. A plain "0" or a missing header stays false, and "10" stays true because of its '1'. A mixed "0,5" also stays true, though the parser probably refuses such a conflict earlier. A test should pin down "00", "0", "10", a missing header, and Transfer-Encoding. Whether two equal headers get past the parser at all probably depends on the Boost version, so that case has to be checked before a test relies on it.

@@ -43,6 +43,19 @@
   // For example, two Accept headers "a" and "b" give "a,b".
   for (auto next = std::next(begin); next != end; ++next) joined += "," + Text(next->value());
   return joined;
+}
+
+/// Whether the headers announce a body of at least one octet. Source: RFC 9112, section 6.3.
+bool AnnouncesBody(const Fields& fields) {
+  if (fields.count(http::field::transfer_encoding) > 0) return true;
+  const auto length = Header(fields, http::field::content_length);
+  if (!length) return false;
+  // The length is a number, not a word: "00" is zero too, and so is "0,0", which Header makes of
+  // two equal headers.
+  const auto elements = ListElements(*length);
+  return std::any_of(elements.begin(), elements.end(), [](std::string_view element) {
+    return element.find_first_not_of('0') != std::string_view::npos;
+  });
 }
 
 /// Percent-decodes. Nothing for what is no encoding, or of a NUL. Source: RFC 3986, section 2.1.
@@ -117,8 +130,7 @@
   head.method = Text(fields.method_string());
   // Beast stores the version as major times ten plus minor.
   head.is_http_1_0 = fields.version() == 10;
-  head.has_body = Header(fields, http::field::transfer_encoding).has_value() ||
-                  Header(fields, http::field::content_length).value_or("0") != "0";
+  head.has_body = AnnouncesBody(fields);
   head.host = Header(fields, http::field::host);
   head.has_two_hosts = fields.count(http::field::host) > 1;
   head.origin = Header(fields, http::field::origin);
